The tests of the error-callback rule repeat the full five-argument `qf_ReportError` call in almost every case, although usually just the status code differs. The argument that a case is really about gets lost among fixed ones. Make these cases show what they vary, so that they are easier to read and extend. The checks, their inputs and their expected values must stay as they are.

The cases built on `CallbackRule` call `qf_ReportError` directly, and nine of those calls pass the same two leading arguments, `recordingCallback` and `&fen`. Most of them also pass "doc" as the engine tag and 0 as the last child result. What a reader wants to know is which code is reported and what differs from the usual setup, but the call for 3003 and the call for 4002 look almost alike. In the 4002 case the whole point is the final argument, which equals the code, and it sits at the end of a long line of routine values.

The fixture already owns `fen`, so it is the natural home for a small member function, `report`, that supplies the recording callback and the parent record. It takes the code first, then the tag with a default of "doc", then the last child result with a default of 0. The three arguments keep the relative order of `DtctResult` tag and child result in `qf_ReportError`, and only the code moves to the front, because it is the one value that every case must give.

I considered one table for all the cases, as plain input and result pairs would allow. That does not suit these tests: one changes `g_answer` between two calls, one raises `fen.NestLevel` from 2 to 3, and several inspect the stored reports afterwards. A table would need columns for all of that and would hide the sequence. I also considered a helper that checks the number of reports itself, but an assertion inside it would report the helper's line on failure instead of the line of the case. So `report` just returns the status, and each test keeps its own expectations.

The inputs stay identical. `report(3003)` expands to the call with `recordingCallback`, `&fen`, "doc", 3003 and 0, and the expected result is still 0. `report(4005)` at `NestLevel` 2 is still expected to return 4005 with `g_reports` empty, and at level 3 to return 0 with one report stored. The case with the "xls" tag becomes `report(4003, "xls")`, and the already reported code becomes `report(4002, "doc", 4002)`, where the comment about the last argument remains true. The oversized tag is passed as `tag.c_str()`, and its length check is untouched.

The call with `nullptr` as callback stays written out in full, since the callback is exactly what it varies, and giving `report` a parameter for that single case would bring the clutter back. The success call next to it does use `report`, so its comment has to say that the helper passes a callback; otherwise the contrast with the null case would no longer be evident. No new test is needed, because the existing expectations already pin down the results, and a wrong default in `report` for the tag would show up in the check that `DtctResult` equals "doc".

@@ -99,12 +99,19 @@
         std::memset(&fen, 0, sizeof fen);
         fen.NestLevel = 2;
     }
+    // Reports a code to recordingCallback with fen as the parent. A test names the tag or the
+    // child's last result only where it needs a value other than the default.
+    int report(int code, const char* tag = "doc", int lastChildResult = 0)
+    {
+        return qf_ReportError(recordingCallback, &fen, tag, code, lastChildResult);
+    }
+
     FEN fen;
 };
 
 TEST_F(CallbackRule, ZeroAnswerTurnsFailureIntoSuccess)
 {
-    EXPECT_EQ(0, qf_ReportError(recordingCallback, &fen, "doc", 3003, 0));
+    EXPECT_EQ(0, report(3003));
     ASSERT_EQ(1u, g_reports.size());
     EXPECT_EQ(2, g_reports[0].LevNum);
     EXPECT_STREQ("doc", g_reports[0].DtctResult);
@@ -114,50 +121,50 @@
 TEST_F(CallbackRule, LimitResultSurvivesAnyAnswer)
 {
     // The answer is still 0 here, which would clear any other code.
-    EXPECT_EQ(3005, qf_ReportError(recordingCallback, &fen, "doc", 3005, 0));
+    EXPECT_EQ(3005, report(3005));
     EXPECT_EQ(1u, g_reports.size());
     g_answer = 1;
-    EXPECT_EQ(3005, qf_ReportError(recordingCallback, &fen, "doc", 3005, 0));
+    EXPECT_EQ(3005, report(3005));
 }
 
 TEST_F(CallbackRule, NonZeroAnswerKeepsTheCode)
 {
     // 7 shows that any non-zero answer counts alike and that the answer itself is not returned.
     g_answer = 7;
-    EXPECT_EQ(4003, qf_ReportError(recordingCallback, &fen, "xls", 4003, 0));
+    EXPECT_EQ(4003, report(4003, "xls"));
     EXPECT_EQ(1u, g_reports.size());
 }
 
 TEST_F(CallbackRule, CodeAlreadyReportedByTheChildIsNotReportedAgain)
 {
     // The last argument equals the code, so the call returns before it reaches the callback.
-    EXPECT_EQ(4002, qf_ReportError(recordingCallback, &fen, "doc", 4002, 4002));
+    EXPECT_EQ(4002, report(4002, "doc", 4002));
     EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(CallbackRule, NullCallbackReportsNothing)
 {
     EXPECT_EQ(3002, qf_ReportError(nullptr, &fen, "doc", 3002, 0));
-    // Success returns early even though a callback is given.
-    EXPECT_EQ(0, qf_ReportError(recordingCallback, &fen, "doc", 0, 0));
+    // Success returns early even though report() passes a callback.
+    EXPECT_EQ(0, report(0));
     EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(CallbackRule, ChildLimitReportedOnlyFromLevelThree)
 {
     fen.NestLevel = 2;
-    EXPECT_EQ(4005, qf_ReportError(recordingCallback, &fen, "doc", 4005, 0));
+    EXPECT_EQ(4005, report(4005));
     EXPECT_TRUE(g_reports.empty());
     fen.NestLevel = 3;
     // At level 3 the report goes out, and the fixture's answer 0 then turns 4005 into 0.
-    EXPECT_EQ(0, qf_ReportError(recordingCallback, &fen, "doc", 4005, 0));
+    EXPECT_EQ(0, report(4005));
     EXPECT_EQ(1u, g_reports.size());
 }
 
 TEST_F(CallbackRule, LongEngineTagIsCut)
 {
     std::string tag(400, 't');
-    qf_ReportError(recordingCallback, &fen, tag.c_str(), 3002, 0);
+    report(3002, tag.c_str());
     ASSERT_EQ(1u, g_reports.size());
     // 255 characters plus the terminator fill the 256-byte field.
     EXPECT_EQ(255u, std::strlen(g_reports[0].DtctResult));
